The check that the README's `--info` excerpt matches the real output is stricter than its own rule. That rule says that the runs of lines between "..." must appear unbroken and in order. Today an excerpt that obeys it can still fail: if a run opens with a line that also occurs earlier in the remaining output, such as a lone opening brace, the check settles on the earlier place and reports a mismatch. Accept any excerpt whose runs really stand in the output in order, and keep failures pointing at the line that is out of date.

The loop over `excerpt->lines` walks the excerpt and the real output together, with `at` as the index of the next expected output line. A "..." sets `skipping`, and the next ordinary line then advances `at` until `real[at]` equals that one line. After that, `skipping` is cleared and each following line must equal `real[at]` exactly. The comment above the loop states the intended rule: runs of lines between "..." appear unbroken and in order, with the first run at the top.

The flaw is that the search looks at only the first line of a run, while the rule concerns the whole run. Once `at` stops at the first equal line, the loop never reconsiders that choice. The output of `--info` is probably JSON with several similar objects, so a line holding only an indented brace is likely to repeat. An excerpt that skips to the second object and begins with its brace is correct, yet the check compares it with the first object.

Take an output of eight lines: `{`, `  {`, `    "id": 1`, `  },`, `  {`, `    "id": 2`, `  }`, `}`. The excerpt is `{`, `  ...`, `  {`, `    "id": 2`, `  ...`, `}`. After the first line `at` is 1, and the search for `  {` stops at once at index 1. The next comparison sets `    "id": 1` against `    "id": 2` and fails at output line 3, although the wanted pair stands unbroken at indices 4 and 5. If the search considers the whole run, it skips index 1, where only one line agrees, and settles on index 4, where both do. The closing brace is then found at index 7 and the excerpt passes.

The search therefore has to compare every line up to the next "..." at each candidate start. `std::search` would do this directly, but when it finds nothing it says only that the run is absent. The present loop is more helpful when a value goes stale, because `ASSERT_EQ` shows the expected line beside the actual one with its line number. I want to keep that, so `findRun` returns the start at which the most lines of the run agree. The existing comparisons then carry on from there and stop at the first line that differs.

Taking a new best only when strictly more lines agree has a second benefit: among equally long matches the earliest wins. A complete match is the longest possible, so the result is the earliest complete match whenever one exists. That is also the right choice for the runs that follow, since it leaves them as much of the output as possible. An excerpt that passes today already has each run matching whole at the first occurrence of its first line, so it gets the same positions as before.

If no output line from `at` onwards equals the run's first line, `findRun` returns `real.size()`. The `ASSERT_LT` that follows then fails with the same "not in the output" message as now. A run that begins to match near the end and outlasts the output also ends at that assertion, because `at` reaches the size while excerpt lines remain. The inner loop needs its own bounds on both vectors for that reason.

Both the loop and the search must recognise a "..." line, so that test moves into `isGap`, which keeps the blank-line guard before `substr`. The loop also needs the index of the current excerpt line, because `findRun` reads ahead from it. The first run stays anchored at the top: `skipping` starts out false, so no search happens before the first "...".

The README's own excerpt may not contain an ambiguous run, so it cannot be relied on to exercise this. A small test with the eight lines above needs neither the plug-in nor the tool. It should pin the ambiguous start at index 4, the closing run at index 7, a partly stale run that lands on its best start, and a line that is absent and gives the size.

@@ -74,6 +74,33 @@
     return found;
 }
 
+// Whether an excerpt line is a "...", indented to any depth, that stands for lines left out.
+bool isGap(const std::string& line) {
+    // The blank-line check comes first because substr would throw on npos.
+    const size_t text = line.find_first_not_of(' ');
+    return text != std::string::npos && line.substr(text) == "...";
+}
+
+// Where in real, from index from on, the excerpt's run that begins at index first stands: the
+// earliest place that holds all its lines up to the next "...". If there is none, the place where
+// the most of its leading lines agree, or real.size() when not even the first line is found.
+size_t findRun(const std::vector<std::string>& real, size_t from, const std::vector<std::string>& excerpt,
+               size_t first) {
+    size_t best = real.size();
+    size_t longest = 0;
+    for (size_t start = from; start < real.size(); ++start) {
+        size_t length = 0;
+        while (first + length < excerpt.size() && !isGap(excerpt[first + length]) &&
+               start + length < real.size() && real[start + length] == excerpt[first + length])
+            ++length;
+        if (length > longest) {
+            longest = length;
+            best = start;
+        }
+    }
+    return best;
+}
+
 // A shell line less its trailing comment (a '#' after a blank, outside quotes).
 std::string withoutComment(const std::string& line) {
     // Holds the quote character that is open, or 0. Inside double quotes an apostrophe is plain
@@ -231,18 +258,17 @@
     // Runs of lines between "..." must appear, each run unbroken, in order; the first at the top.
     size_t at = 0;
     bool skipping = false;
-    for (const std::string& line : excerpt->lines) {
-        // The blank-line check comes first because substr would throw on npos. The "..." may be
-        // indented to any depth.
-        if (line.find_first_not_of(' ') != std::string::npos &&
-            line.substr(line.find_first_not_of(' ')) == "...") {
+    for (size_t n = 0; n < excerpt->lines.size(); ++n) {
+        const std::string& line = excerpt->lines[n];
+        if (isGap(line)) {
             skipping = true;
             continue;
         }
-        // After a "..." the search moves on to the first output line equal to this one. From there
-        // the excerpt must match line by line again.
+        // After a "..." the search moves on to where the whole run that starts here stands, since
+        // its first line alone may occur earlier too. From there the excerpt must match line by
+        // line again, which names the stale line if the run stands nowhere whole.
         if (skipping) {
-            while (at < real.size() && real[at] != line) ++at;
+            at = findRun(real, at, excerpt->lines, n);
             skipping = false;
         }
         // Reached with at equal to the size when the search found nothing or the output ended
@@ -253,4 +279,15 @@
     }
 }
 
+TEST(ExcerptSearch, LooksForTheWholeRunNotJustItsFirstLine) {
+    const std::vector<std::string> real = {"{",   "  {", "    \"id\": 1", "  },",
+                                           "  {", "    \"id\": 2", "  }", "}"};
+    const std::vector<std::string> excerpt = {"{", "  ...", "  {", "    \"id\": 2", "  ...", "}"};
+    EXPECT_EQ(findRun(real, 1, excerpt, 2), 4u);
+    EXPECT_EQ(findRun(real, 6, excerpt, 5), 7u);
+    // The last line is stale: the place where the other two agree is the one to report.
+    EXPECT_EQ(findRun(real, 1, {"  {", "    \"id\": 2", "  },"}, 0), 4u);
+    EXPECT_EQ(findRun(real, 1, {"  ]"}, 0), real.size());
+}
+
 }  // namespace
